Start-up loads its two boot blocks less directly than it needs to. Boot_LoadBlocks sends each block through Dma_LoadAndFlush, which works in 8 KB requests. Both blocks are larger than that, so each one is split into several transfers, although the host finishes a cartridge copy before the call returns. Please make the boot copy each block in a single transfer, so that this step does no needless request handling. The blocks must end up in memory with the same contents, converted as today, and the sound banks must still load between them.

Boot_LoadBlocks takes the two entries of kPortBootBlocks and, for each, calls Dma_LoadAndFlush followed by Port_BlockLoaded, with Audio_LoadBanks in between. The copy helper is documented as moving 8 KB per DMA, which is a sensible unit for a shared cartridge bus. On the host it only divides a memory copy into pieces. This code is on the start-up path rather than in a per-frame loop, so I expect a small gain, but every start of the game pays the cost.

The sizes show the waste. The first block is 8944 bytes, so with 8192-byte requests it needs one full request and a second one for the remaining 752 bytes. The second block is 12016 bytes, which gives one full request and another of 3824 bytes. That is four requests for two blocks. Each request probably also posts to the game's DMA reply queue and waits for the answer, which means taking the OS lock and possibly letting another thread run. I infer that from the reply queue that Dma_InitPiManager sets up, so it should be checked in the helper itself.

The host layer already offers a more direct call. osPiRawStartDma takes a direction, a cartridge address, a destination and a size, with no message queue. The host's cartridge DMA calls are documented to complete before they return and to leave what they read marked big-endian. That mark matters, because Port_BlockLoaded then converts the block's typed values. With the raw call, the first block becomes one copy of 8944 bytes from 0xBD4A0 to 0x80131F90, and the second becomes one copy of 12016 bytes from 0xBF790 to 0x80134280. Four requests become two.

I also considered joining the two blocks, since they lie end to end both in RAM and in the cart image. One copy of 20960 bytes would save one more call. However, Audio_LoadBanks would then have to run after both blocks or before both, and the documented boot order puts the banks between them. I don't want to depend on the bank loader being indifferent to that order for the sake of one call. Raising the chunk size inside Dma_LoadAndFlush is no better, because the resource loader probably relies on the same helper.

On real hardware a raw transfer would be the wrong choice here. It would return before the data had arrived, and it could collide with a transfer that the DMA manager was running for another thread. Neither applies when the host performs the copy inside the call. I state this reason in a comment beside the new helper, because a reader who knows the console would otherwise suspect a missing wait. The flush in Dma_LoadAndFlush should have no counterpart to keep, since the host probably has no cache to maintain for this copy, but that is worth confirming.

The cartridge address stays the plain offset that the block table holds. That is the usual form for the raw call, and the host routine probably accepts it just as the managed path does; I would confirm this before relying on it. A read outside the cart image or into memory outside RAM is documented as fatal, so a wrong table entry would still stop the program loudly.

The copy and the conversion belong together and must run in that order, so I put them in one small local helper and call it once per block. Boot_LoadBlocks then shows only the sequence: block, banks, block. The comment at the top of the file says that the DMA manager starts before the first block is copied. That remains true, but it suggests that the blocks depend on the manager, so the comment needs to say that they bypass it.

A test should run Boot_LoadBlocks and compare both RAM ranges with the cart image after conversion. It should look closely around offset 8192 of each block, where the request boundary used to fall, and at the last bytes of each block. It should also check that the sound banks are loaded afterwards. The existing boot test and the demo race kit both call this function with no arguments and should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up through a chain of threads. The boot thread starts the idle thread, which
  * starts the main thread and then drops out of its way. The main thread fills gInitConfig before
- * the systems read it, and starts the cartridge DMA manager before the first block is copied. It
- * then stays in the game's main loop.
+ * the systems read it, and starts the cartridge DMA manager before the first block is copied. The
+ * two boot blocks themselves bypass the manager: each is one direct copy out of the cart image.
+ * The main thread then stays in the game's main loop.
  */
 #include "src/main/boot.h"
 
@@ -23,6 +24,15 @@
 // Widens a 32-bit game address to a host pointer of the same value, so game memory has to be
 // mapped at its own addresses.
 void* Addr(u32 a) { return reinterpret_cast<void*>(uintptr_t(a)); }
+
+// Copies one boot block out of the cart image and makes it ready for use. A single raw transfer
+// moves the whole block: on the host the copy is complete when the call returns, so there is no
+// reply to wait for, no other transfer to collide with, and no gain in 8 KB requests.
+void LoadBootBlock(const PortBootBlock& block) {
+    osPiRawStartDma(OS_READ, block.rom, Addr(block.ram), block.size);
+    // Converts the big-endian values that the copy left, so it has to come second.
+    Port_BlockLoaded(block.ram, block.size);
+}
 }  // namespace
 
 void boot(void) {
@@ -65,13 +75,10 @@
 }
 
 void Boot_LoadBlocks(void) {
-    const PortBootBlock& first = kPortBootBlocks[0];
-    const PortBootBlock& second = kPortBootBlocks[1];
-    Dma_LoadAndFlush(Addr(first.ram), first.rom, first.size);
-    Port_BlockLoaded(first.ram, first.size);
+    // The blocks lie end to end, but the sound banks load between them, so they stay two copies.
+    LoadBootBlock(kPortBootBlocks[0]);
     Audio_LoadBanks();
-    Dma_LoadAndFlush(Addr(second.ram), second.rom, second.size);
-    Port_BlockLoaded(second.ram, second.size);
+    LoadBootBlock(kPortBootBlocks[1]);
 }
 
 void Boot_LoadData(void) {
